The layout checks on the profile tab and the edit form can fail while the page is still settling. The test for form labels retries its position check, but it keeps testing one distance measured before the first try. The checks on the status chips and on the label's position and size should judge the settled layout, so that slow frames do not cause false failures.

The label check looks as if it waits, but it does not. `middle` and `edge` are `const qreal` values computed once, before `QTRY_VERIFY2` runs, so each retry evaluates `qAbs(middle - edge) <= 2` on the same two numbers. If the label is still moving to the outline when it is found, the macro uses up its whole timeout and then fails, even though the label has long since arrived. The failure message also gives the old distance. The font size check that follows is a single `QCOMPARE`, and the two measurements of the status chips are single `QVERIFY` calls made as soon as both items are found, so all three have the same dependence on timing.

Suppose the label's middle is 14 px below the field's top edge when it is first measured and reaches 0 px some frames later. Today every try compares 14 with 2, and the test fails with a message that says 14 px. With the distance measured again on each try, the first tries see 14 and a later one sees 0, so the check passes. If the label really rests 14 px away, the check still fails after the timeout, and the message then gives the distance at that moment.

I put the measurement in a small lambda, `offset`, which both the condition and the message call. Waiting for one drawn frame before measuring would be another way, but one frame does not show that a transition has ended, whereas a retry on the condition itself goes on until the condition holds or the timeout runs out. The tolerance of 2 px and the expected size of 12 stay as they are. The size check becomes a `QTRY_COMPARE`, because a label that moves to an outline probably shrinks on the way and could come within 2 px before it reaches its final size. The colour comparison stays a single check, since the label probably has the primary colour throughout.

For the chips, the change to `QTRY_VERIFY` is enough, because their expressions already read `height()` and `mapRectToScene` directly and so are evaluated again on each try. Their limits stay the same: less than twice the first chip's height, and centres less than 2 px apart. A layout that is right at the first look passes at once, so the retries only take time when something is still moving or is wrong.

@@ -74,9 +74,9 @@
             QQuickItem* chips = app.item(QStringLiteral("profilCips"));
             QQuickItem* name = app.item(QStringLiteral("namaProfil"));
             QVERIFY(chips && name);
-            QVERIFY(chips->height() < 2 * chips->childItems().first()->height());
-            QVERIFY(qAbs(chips->mapRectToScene(chips->boundingRect()).center().x() -
-                         name->mapRectToScene(name->boundingRect()).center().x()) < 2);
+            QTRY_VERIFY(chips->height() < 2 * chips->childItems().first()->height());
+            QTRY_VERIFY(qAbs(chips->mapRectToScene(chips->boundingRect()).center().x() -
+                             name->mapRectToScene(name->boundingRect()).center().x()) < 2);
         }
         QCOMPARE(profile.detailLabels(),
                  (QStringList{"Username", "Email", "No. Ponsel", "Profil Akademik", "NIM",
@@ -244,13 +244,15 @@
         while (field && field->height() < 40)
             field = field->parentItem();
         QVERIFY(field);
-        const qreal middle = text->mapToScene(QPointF(0, text->height() / 2)).y();
-        const qreal edge = field->mapToScene(QPointF(0, 0)).y();
+        // Measured anew at each try: the label may still be on its way to the outline.
+        const auto offset = [text, field] {
+            const qreal middle = text->mapToScene(QPointF(0, text->height() / 2)).y();
+            return middle - field->mapToScene(QPointF(0, 0)).y();
+        };
         QTRY_VERIFY2(
-            qAbs(middle - edge) <= 2,
-            qPrintable(
-                QStringLiteral("middle %1 px from the field's top edge").arg(middle - edge)));
-        QCOMPARE(text->property("font").value<QFont>().pixelSize(), 12);
+            qAbs(offset()) <= 2,
+            qPrintable(QStringLiteral("middle %1 px from the field's top edge").arg(offset())));
+        QTRY_COMPARE(text->property("font").value<QFont>().pixelSize(), 12);
         QCOMPARE(text->property("color").value<QColor>(),
                  Registry::global().find<ThemeController>().colors().primary);
     }
